When the core daemon answers an ANR switch, ANR support or record streams request with an empty payload, or with fewer bytes than the record, the schedule module ignores that answer. The waiting request then gets its failure reply only after the whole wait has run out, although the daemon has already answered. Such an answer should count as a failed one: the browser should get the request's usual failure reply at once, in the usual form. Complete answers must be written as they are today, and messages with other identifiers must still be ignored, with or without a payload.

schedule_replies is the callback that receives the daemon's answers to three waiting messages: MSG_ANR_SWITCH, MSG_ANR_SUPPORT and MSG_RECORD_STREAMS, each with 5000 added to the identifier. Today there are two ways for an answer to go unused. A null payload returns on the first line, before the identifier is looked at. A payload smaller than the record makes reply_record return false, so the case skips its writer and breaks.

In both cases nothing tells the link that an answer has come. The comment at the top presents this as intended: the reply is ignored, so the waiting handler answers with its failure reply. The outcome is right, but the timing is poor. A waiting send lasts until a writer marks the reply done, the daemon ends the link, or the rounds run out. The usual bound is 1000 rounds of 40 ms, so a browser can sit for about 40 seconds before it learns of a failure that was known almost immediately.

core_link.h already offers the operation that is needed. core_reply_fail writes the failure reply of the waiting request, in the form or with the text that its handler chose, provided nobody has claimed the reply, and it ends the wait with state 0. I prefer it to building an error here, because this callback does not know whether a handler wants plain text, JSON or its own wording. It also respects the claim, so the handler's failure path does not write a second reply once the wait has ended.

The smallest version would call core_reply_fail inside reply_record and leave the cases alone. I decide against that, because reply_record reads as a check that copies a record, and a check that also writes an HTTP reply would surprise the next reader. Instead, one template, answer_record, owns the whole decision: it either passes a complete record to the writer or fails the request. Each case then names only its record type and its writer, and the rule for short answers stands in one place for all three messages.

The link header also has reply tables with a policy for short payloads, and their fail policy means the same thing. Moving the callback to such a table would change the signature of every writer as well. schedule.h already declares functions named write_anr_switch, write_anr_support and write_record_streams that take a core_answer, so that move would need care with the names and is more than this need justifies. Those declarations do not disturb answer_record: the record type is given explicitly at each call, so the parameter type void (*)(const T&) selects the overload that takes the record.

The null check has to move from the top of the callback into answer_record. If it stayed where it is, an answer with no bytes at all would still be dropped silently, and that is the plainest form of a short answer. With the check moved, the identifier is read first, so a message with an unknown identifier and no payload reaches the default case and is ignored as before. The header pointer is now read for null payloads too. That should be safe, since the socket library hands a header to the callback with every message.

Two inputs show the difference. Take an answer with identifier MSG_ANR_SUPPORT + 5000, payload size 0 and a null payload. The present code returns at the null check and the request keeps waiting; the new code enters the case, sees the null payload and calls core_reply_fail. Now take a record streams answer whose size is sizeof(record_streams_reply) - 1. At present reply_record returns false and nothing else happens, while under the new code the same size comparison leads to the failure reply at once. A size of exactly sizeof(record_streams_reply) passes the comparison in both versions, and the writer runs on the copied record. A longer payload also passes, and only the first sizeof(T) bytes are copied.

One behaviour changes beyond the timing. If the daemon sent a short message and then a complete one with the same identifier for the same request, today the complete one would still be used, whereas now the short one settles the request. I know of nothing that suggests the daemon answers in two steps like that, and these are probably single answers, but it is worth checking against the daemon.

A test should drive the callback for each of the three identifiers with a null payload and with a payload one byte too short. It should expect the failure reply exactly once, and core_reply_finished should be true with core_reply_state at 0. It should also pin that a payload of exactly the record's size still reaches the writer, and that an unknown identifier with a null payload claims nothing and leaves the wait running. The comment at the top has to change too, since it says that a short reply is ignored.

@@ -1,6 +1,7 @@
 // The module's reply callback and its reply writers. Counts in the replies
-// are clamped to the arrays they index; a reply shorter than its record is
-// ignored, so the waiting handler answers with its failure reply.
+// are clamped to the arrays they index; a reply that is empty or shorter than
+// its record is a failed answer: the waiting request gets its failure reply
+// at once. Messages with other identifiers are ignored.
 #include "front/core_link.h"
 #include "front/json_req.h"
 #include "front/web_utils.h"
@@ -54,34 +55,33 @@
     write_json_reply(obj);
 }
 
-// Copies the reply into rec when it holds a whole record.
+// Hands the reply's record to its writer. A reply without a whole record
+// fails the waiting request: core_reply_fail writes the failure reply in the
+// form the handler chose and ends the wait.
 template <typename T>
-bool reply_record(const void* header, const void* payload, T* rec) {
-    if (core_header_size(header) < sizeof(T)) return false;
-    std::memcpy(rec, payload, sizeof(T));
-    return true;
+void answer_record(const void* header, const void* payload, void (*write)(const T&)) {
+    if (!payload || core_header_size(header) < sizeof(T)) {
+        core_reply_fail();
+        return;
+    }
+    T rec;
+    std::memcpy(&rec, payload, sizeof(T));
+    write(rec);
 }
 
 }  // namespace
 
 void schedule_replies(void*, const void* header, const void* payload) {
-    if (!payload) return;
     switch (core_header_id(header)) {
-    case MSG_ANR_SWITCH + 5000: {
-        anr_switch_reply r;
-        if (reply_record(header, payload, &r)) write_anr_switch(r);
+    case MSG_ANR_SWITCH + 5000:
+        answer_record<anr_switch_reply>(header, payload, write_anr_switch);
         break;
-    }
-    case MSG_ANR_SUPPORT + 5000: {
-        anr_support_reply r;
-        if (reply_record(header, payload, &r)) write_anr_support(r);
+    case MSG_ANR_SUPPORT + 5000:
+        answer_record<anr_support_reply>(header, payload, write_anr_support);
         break;
-    }
-    case MSG_RECORD_STREAMS + 5000: {
-        record_streams_reply r;
-        if (reply_record(header, payload, &r)) write_record_streams(r);
+    case MSG_RECORD_STREAMS + 5000:
+        answer_record<record_streams_reply>(header, payload, write_record_streams);
         break;
-    }
     default:
         break;
     }
